When a patch or install description promises more than it holds, the reader says nothing. A package or file line that its count asks for but the description lacks becomes an empty record. A line with too few fields, or a file line with an operation nobody knows, is taken just as quietly. The step then probably skips a file, and the log gives no hint why. Such lines should be reported in the log together with the place of the first one, in a single entry per description. What the reader returns must stay the same, and a sound description must add no entry.

The reader trusts the counts in a description up to `kMaxRecords`. `PackageNum` decides how many `Package%d` keys are asked for, and each package's `m_nFileCount` decides how many `File%d` keys follow. Nothing compares those counts with what is really there. `ReadValue` yields empty text for an absent key, `SplitByComma` then leaves `fields` empty, and `Field` gives empty text for every index past the end. The loop still pushes a record, so a missing line turns into a `PatchFileInfo` with an empty name and a patch type of 0.

That matters because a patch type outside `kPatchNew`, `kPatchChanged` and `kPatchRemoved` is documented as skipped. A description that lost one file line therefore probably runs through the patch step as if nothing were wrong, and the game keeps one stale file. The only complaints this function makes today are about a `PackageNum` or `FileCount` that runs into `kMaxRecords`. A count that is merely wrong by one leaves no trace.

Take a description with `PackageNum=1`, where `Package0` announces two files and the `Package0` section has only `File0`, a sound line with operation 1. Under the present lines the package ends up with two files, the second with an empty name and type 0, and nothing is logged. Under the new lines the package has the same two files, and the log gains one entry that says "1 missing" and "first [Package0] File1". Whoever looks into the failed step knows which key to check.

The second example is an empty field. Empty fields vanish in `SplitByComma`, so `a.zip,,100,ABC` gives the three fields `a.zip`, `100` and `ABC`. The file count becomes 100, the size becomes 0 because `ABC` has no digits, and the MD5 is empty. With the new lines this package line is counted as having too few fields, since a package line needs four. If the section really holds three sound file lines, the other 97 are counted as missing, and the first place named is still `[Packages] Package0`, which is the true cause.

I want the check beside the reading and not in the callers. The patch step, the game-patch procedure and the publish check all read descriptions through `InputPatchInfoFile`, and by the time they hold the records, an absent key and a line of nothing but commas look alike, and the key name is gone. Only this loop has the section, the key, the raw text and the number of fields together. A check here also serves every one of those callers without any of them changing.

I considered refusing such a description, or leaving out the empty records. Both change what callers get, and the class deliberately leaves judgement to them. A record dropped from the middle would also shift the position of the packages behind it, while the file loop builds its section name from the index in `m_vecPackages`. So I keep the records exactly as they are and only make the defect visible.

Logging each bad line as it is met would be simpler, but the counts come from the server. A `FileCount` of a million without a single key would then write a million lines, and the logger opens and closes its file for each one. Hence a small `LineCheck` class that keeps four counters and the place of the first finding, and writes one entry at the end. The string for that place is built once, so a hostile count costs only an increment per record. The section and key in it are names this function formats itself, not text from the server.

The needed number of fields differs between the two kinds of line. A package line is of use only with its name, file count, size and MD5, so `kPackageFields` is 4. For a file line I ask only for the name and the operation, so `kFileFields` is 2. Which sums a file line must carry depends on the operation, and a removed file has little use for them. Asking for five fields would probably flag sound lines, and a report that cries wolf is soon ignored.

A line should not be counted twice for the same fault. An absent file line also has type 0, so a plain operation check would report it both as missing and as unknown. For that reason `CheckOperation` runs only when the line has at least `kFileFields` fields, and the missing and short cases exclude each other. The length test stands apart, because a line that fills the value buffer can be faulty in another way as well. Since a value of exactly `kValueBuffer - 1` bytes may also be whole, the entry says "possibly cut" and claims no more.

The function has three ways out, and the report belongs on each. An install description leaves at `!withFiles`, after its package lines alone have been checked. A description that reaches the record limit inside a package leaves right after the `FileCount` message, and its findings up to that point are still worth having. The ordinary way out is the end of the function. I call `Report` explicitly at all three and not from a destructor, because a log entry written by a closing brace is easy to overlook.

`Report` returns at once when no place was noted, so a sound description adds no entry. The existing messages about counts that are too large keep their text and their order, and the new entry follows them. It goes through `VQ_LOG` and ends with the same `patchFile=` part, so a search for the description's name finds both kinds.

A test should read a description with one absent file line and pin both the unchanged records and the single entry with its place. A second case should use a file line with operation 7 and expect it under unknown operations but not under missing. A third should read the install form of a description with absent file lines and expect no entry, because that form never asks for them. A sound description with all three operations should leave the log untouched.

@@ -34,6 +34,53 @@
     static const std::string empty;
     return i < fields.size() ? fields[i] : empty;
 }
+
+// The fields a line needs to be of use: a package line its name, file count, size and
+// MD5; a file line its name and operation (which MD5 sums it needs depends on the
+// operation).
+constexpr std::size_t kPackageFields = 4;
+constexpr std::size_t kFileFields = 2;
+
+// Counts the package and file lines that do not hold what the description promises and
+// keeps the place of the first. Such lines are read all the same; one log line per
+// description tells of them, however many a hostile count brings.
+class LineCheck {
+public:
+    void CheckLine(const char* section, const char* key, const std::string& line, std::size_t fieldCount,
+                   std::size_t neededFields) {
+        if (fieldCount == 0)
+            Note(m_nMissing, section, key);
+        else if (fieldCount < neededFields)
+            Note(m_nShort, section, key);
+        // A line that fills the buffer may have lost its end.
+        if (line.size() >= kValueBuffer - 1) Note(m_nFull, section, key);
+    }
+
+    void CheckOperation(const char* section, const char* key, std::int32_t patchType) {
+        if (patchType != kPatchNew && patchType != kPatchChanged && patchType != kPatchRemoved)
+            Note(m_nUnknown, section, key);
+    }
+
+    // Writes nothing when every line was sound.
+    void Report(const std::string& path) const {
+        if (m_strFirst.empty()) return;
+        VQ_LOG("bad lines: %d missing, %d with too few fields, %d possibly cut, %d with unknown operation, "
+               "first %s ,patchFile=%s",
+               m_nMissing, m_nShort, m_nFull, m_nUnknown, m_strFirst.c_str(), path.c_str());
+    }
+
+private:
+    void Note(int& count, const char* section, const char* key) {
+        ++count;
+        if (m_strFirst.empty()) m_strFirst = std::string("[") + section + "] " + key;
+    }
+
+    int m_nMissing = 0; // absent, or without any field
+    int m_nShort = 0;
+    int m_nFull = 0;
+    int m_nUnknown = 0;
+    std::string m_strFirst; // "[section] key"
+};
 } // namespace
 
 VqPatchInfo::VqPatchInfo() = default;
@@ -86,12 +133,15 @@
     m_strVersionNew = ServerTextToUtf8(ReadValue(profile, "PatchVersion", "VersionNew"));
     int packageNum = profile.ReadInt("Packages", "PackageNum", 0);
 
+    LineCheck check;
     std::int64_t records = 0;
     std::vector<std::string> fields;
     char key[32];
     for (int i = 0; i < packageNum && records < kMaxRecords; ++i, ++records) {
         std::snprintf(key, sizeof key, "Package%d", i);
-        SplitByComma(ReadValue(profile, "Packages", key), fields);
+        const std::string line = ReadValue(profile, "Packages", key);
+        SplitByComma(line, fields);
+        check.CheckLine("Packages", key, line, fields.size(), kPackageFields);
         PackageInfo package;
         package.m_strName = ServerTextToUtf8(Field(fields, 0));
         package.m_nFileCount = AtoiClamped(Field(fields, 1));
@@ -102,7 +152,10 @@
     if (records >= kMaxRecords && packageNum > static_cast<std::int64_t>(m_vecPackages.size()))
         VQ_LOG("PackageNum=%d too large, read %d ,patchFile=%s", packageNum, static_cast<int>(m_vecPackages.size()),
                path.c_str());
-    if (!withFiles) return;
+    if (!withFiles) {
+        check.Report(path);
+        return;
+    }
 
     char section[32];
     for (std::size_t i = 0; i < m_vecPackages.size(); ++i) {
@@ -111,18 +164,24 @@
         for (std::int32_t j = 0; j < package.m_nFileCount; ++j) {
             if (records >= kMaxRecords) {
                 VQ_LOG("FileCount=%d too large in %s ,patchFile=%s", package.m_nFileCount, section, path.c_str());
+                check.Report(path);
                 return;
             }
             ++records;
             std::snprintf(key, sizeof key, "File%d", j);
-            SplitByComma(ReadValue(profile, section, key), fields);
+            const std::string line = ReadValue(profile, section, key);
+            SplitByComma(line, fields);
+            check.CheckLine(section, key, line, fields.size(), kFileFields);
             PatchFileInfo file;
             file.m_strFileName = ServerTextToUtf8(Field(fields, 0));
             file.m_nPatchType = AtoiClamped(Field(fields, 1));
+            // A missing or short line is counted already.
+            if (fields.size() >= kFileFields) check.CheckOperation(section, key, file.m_nPatchType);
             file.m_nExtra = AtoiClamped(Field(fields, 2));
             file.m_md5Check = Field(fields, 3);
             file.m_md5Source = Field(fields, 4);
             package.m_vecFiles.push_back(std::move(file));
         }
     }
+    check.Report(path);
 }
